The fuzz target for encrypted PEM keys compares our pass phrase check with OpenSSL only when `openssl pkey` succeeds, and it takes any other outcome as "OpenSSL does not read this key". If the tool crashes or never starts, if the altered key is not fully written to disk, or if OpenSSL cannot read even the unaltered key, the run passes without having compared anything. Such runs should end as a violation, and the unaltered key should itself be confirmed as read by OpenSSL and refused by us. Otherwise a clean run proves nothing.

The target has a single property: if OpenSSL reads the altered key with its pass phrase, `ssh_keys::needs_passphrase` must return true for it. OpenSSL's side of that comparison is `read_encrypted`, which is just `status == 0` on the result of `openssl pkey`. When it is false, `needs_passphrase` is not called at all. Every failure that makes the status nonzero therefore turns into a pass, whatever the cause of the failure was.

Two different meanings are mixed in that one boolean. The openssl tool exits with 1 when it has looked at a key and could not load it, and that is a real answer. According to `fuzz::Run`, a child ended by a signal reports 128 plus the signal number, and the field starts out as -1. A program that cannot be started probably gives 127 or leaves the -1. None of these says anything about the key. Suppose `openssl pkey` dies of a segmentation fault, which is signal 11. The status is 139, `read_encrypted` is false today, and the input passes. With the new code 139 is neither 0 nor 1, so the run aborts after printing the status and what openssl wrote to its standard error.

The file handed to openssl has the same weakness. The results of `std::fwrite` and `std::fclose` are ignored. The key is small, probably about a kilobyte, so on a full disk `std::fwrite` can report complete success into the stdio buffer, and the failure only appears when `std::fclose` flushes it. Openssl then finds an empty or truncated file and exits with 1, which looks exactly like an honest "not read". The status alone cannot reveal this, so the write needs its own checks. I store both results first and check them after the stream is closed: the count must equal `key.size()`, and `std::fclose` must return 0.

A status of 1 can still be misleading if it comes back for every key, for example when the installed OpenSSL refuses the cipher or the key derivation of the traditional form. The setup already checks that `genrsa` succeeded and that the text contains the expected `Proc-Type` line, but it does not check that the key can be read back. I want it to confirm there that OpenSSL reads the unaltered key and that `needs_passphrase` returns true for it. The second expectation is safe, because that function is documented to recognise a traditional PEM key with `Proc-Type: 4,ENCRYPTED`. I also check the status of `cat`, so that a failed read is reported as such.

Since the setup and the per-input code now ask OpenSSL the same question, the command belongs in one small function, `openssl_reads`, placed ahead of `encrypted_key`. Both callers then treat an unusable status in the same way. Skipping such inputs with an early return would be simpler, but it would keep the silence that causes the problem.

I considered the stricter rule that `needs_passphrase` must return false whenever OpenSSL does not read the key. That would be wrong: the stated property runs in one direction only, and our check may be more lenient about spelling than OpenSSL. An exit status of 1 for an altered key therefore stays an ordinary pass.

The confirmation of the unaltered key sits inside the static initialiser, so it costs one extra child process per run of the target and not one per input. To try the change by hand, an `openssl` on PATH that always exits with 1 should stop the target during setup, and one that kills itself on `pkey` should stop it with the status printed. With a working tool, inputs should behave as before. The comment at the top should state the new rule too.

@@ -2,6 +2,8 @@
 // an encrypted traditional PEM key whose "Proc-Type" line is spelled with generated blanks, case,
 // line endings and folding is refused at upload whenever OpenSSL itself reads it as an encrypted
 // key (decrypts it with its pass phrase), so that no such key is stored to fail only when used.
+// A run in which OpenSSL gives no answer, or cannot read even the unaltered key, compares nothing
+// and so ends as a violation too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -20,14 +22,32 @@
   return dir;
 }
 
-// An RSA key in the traditional PEM form, encrypted with the pass phrase "x", made once.
+// Whether OpenSSL reads the key in the file `path` with the pass phrase "x". The tool exits with 0
+// when it does and with 1 when it does not; any other status (a crash, a tool that did not start)
+// is no answer about the key and must not pass for "does not read it".
+bool openssl_reads(const std::string& path) {
+  const auto read = fuzz::run({"openssl", "pkey", "-in", path, "-passin", "pass:x", "-noout"});
+  const bool answered = read.status == 0 || read.status == 1;
+  if (!answered) {
+    std::fprintf(stderr, "openssl pkey ended with status %d: %s\n", read.status, read.err.c_str());
+  }
+  FUZZ_CHECK(answered);
+  return read.status == 0;
+}
+
+// An RSA key in the traditional PEM form, encrypted with the pass phrase "x", made once and
+// confirmed to be read by OpenSSL and refused by the pass phrase check as it stands.
 const std::string& encrypted_key() {
   static const std::string key = [] {
     const std::string path = work_dir() + "/key.pem";
     const auto made = fuzz::run({"openssl", "genrsa", "-traditional", "-aes128", "-passout", "pass:x", "-out", path, "1024"});
     FUZZ_CHECK(made.status == 0);
     const auto text = fuzz::run({"cat", path});
+    FUZZ_CHECK(text.status == 0);
     FUZZ_CHECK(text.out.find("Proc-Type: 4,ENCRYPTED\n") != std::string::npos);
+    // Were the unaltered key not read, no variant of it would be, and nothing would be compared.
+    FUZZ_CHECK(openssl_reads(path));
+    FUZZ_CHECK(ssh_keys::needs_passphrase(text.out));
     return text.out;
   }();
   return key;
@@ -53,9 +73,12 @@
   const std::string path = work_dir() + "/variant.pem";
   FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
-  std::fwrite(key.data(), 1, key.size(), f);
-  std::fclose(f);
-  const bool read_encrypted = fuzz::run({"openssl", "pkey", "-in", path, "-passin", "pass:x", "-noout"}).status == 0;
+  // A key cut short on disk would be judged by OpenSSL in place of the one judged below.
+  const std::size_t written = std::fwrite(key.data(), 1, key.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  FUZZ_CHECK(written == key.size());
+  FUZZ_CHECK(closed);
+  const bool read_encrypted = openssl_reads(path);
   if (read_encrypted) FUZZ_CHECK(ssh_keys::needs_passphrase(key));
   return 0;
 }
